The hit-area test for the timeline's keyframe handles covers a single animation keyframe, at 1 s. A driven keyframe, whose time is a value of its driver, and the two keyframes of a transition build never go through that check. We want all of these held to the same hit rectangle at the same zooms. For transition keyframes we also want tests of their mark's colours and place when plain, hovered and aligned, of their equality for substitution and layer recycling, and of the keyframe-value request made over them. Otherwise a regression in the transition timeline could go unnoticed.

The hit-area test builds `keyframedModel()`, takes `keyframeOf(model, "A", 1)` and checks that one handle. Its time is 1, and both time checks compare against the literal 1. The checks that follow are written in terms of the keyframe's own centre and size, so nothing in them is really specific to "A". The gap lies in the choice of handle, not in the checks.

Two other sorts of keyframe exist. A driven one, such as keyframe 1 of "Driven", stands at a value of another layer's attribute, so its time is 100 and has nothing to do with seconds. A transition one takes its time from an end of a build. `KesGizmo_Keyframe` is the common base and is documented as holding everything but the time and, for transitions, the value. That makes the time the thing most worth varying in a hit test, and at present it is never varied.

The simplest step is to turn the body of the hit test into a function, `expectHitAreaAtEveryZoom`, that takes the keyframe, its context and the expected time. The body already works through `keyframe` and `context.get()`, so only the opening has to change. The literal 1 becomes the `time` parameter in both checks. The alternative is a loop inside the test around the existing body, but that nests a third loop and indents every line again for no gain.

The parameter has to be a `KesGizmo_KeyframePtr` and not the animation pointer type, because both subclasses must fit. The members that the function uses, such as `maxTime()`, `keyframeCenter()`, `containsPoint` and `intersectsRect`, are declared on that base, so no cast is needed. The function contains only EXPECT checks, so a failure in one case does not stop the cases after it.

The test keeps its name, `HitTheMarksRectangleAtEveryZoom`, and becomes a table of four handles: "A" at 1, "Driven" at 100, and the start and end of the "In" build at 0.5 and 1.5. Each row carries its own context, because the build lives in a different model from the animation. `SCOPED_TRACE` names the row, which matters now that the same check line can fail for four different handles.

As an example, take the driven row. Under the present lines the handle is never created here, so a hit area that read 100 as anything but a model position would pass unseen. Under the new lines `time()` must be 100, and the rectangle must be centred on the view point of that position at each zoom. The offsets of 0.01 inside the corners still leave room for rounding. A value of 100 multiplied by a zoom of 4800 is about half a million, where a double is far finer than a hundredth of a point.

The transition test builds its model inline, with three layers and six different ends. Five tests now need that model, so I move it into `buildsModel`, together with the comment that explains why the six values differ. The function takes the span as a parameter with the default of 0.5 to 1.5. The existing test still declares its own `span` and passes it in, so the interval it declares is the one that its model is built from.

I also want a short way to get one handle from that model. `transitionKeyframeOf` mirrors `keyframeOf`: it finds the layer in the "#TRANSITION" scene, reads the build from the layer's preview and passes the opacity attribute. It puts the handle at position {2, 1}, because the shared hit check expects a centre at 48 plus 9.5. With another row that check would fail for a reason that has nothing to do with hits.

For colours, the animation test overwrites the flags in a copy of the handle's fields. A transition keyframe also needs its build, and whether it can be constructed from plain fields would still have to be checked. I therefore use the copies that the handle makes of itself through `highlightedGizmo()` and `alignedGizmo()`, which is also how hovering and snapping produce them. The plain mark must have the keyframe colour, the hovered one the selection colour with a fill blended by 0.1 towards black, and the aligned one the guide colour.

The same test can pin the place of the mark, since it has the layer in hand. The "In" build ends at 1.5, so at 100 points per second the view x is 150 and the layer has to stand at 150.5. The y is 48 plus 9.5 plus the 27 points that the layer stands below the model row, which gives 84.5. If the mark took the wrong end of the build, it would land at 50.5 and the check would fail. I set the contents scale to 2, which I believe matches how the existing placing test sets up its view.

Equality needs its own test, because a transition keyframe has no keyframed track. For an animation keyframe the identity of the value provider takes part in the comparison, while for a transition keyframe there is probably nothing to compare there. The other parts then have to separate the handles. I check that a second handle for the same end is equal, and that the hover and snap copies are equal with the same hash and point back to the handle they replace. The start of the same build, the selected handle and the end of the "Out" build must all be unequal.

The keyframe-value request is the place where the class of the handle matters most. Its declaration says that a keyframe of a kind it does not know fails, and the base handle answers `Kind::Other`. The transition handle must therefore name its own kind, or the editor could not open on it at all. Asking the request for its value over a real transition handle tests exactly that, without a separate check of the kind.

The request test runs both ends of "In" and the closing ends of "Out" and "Re", which must read 0.2, 0.9, 0.1 and 0.6. For each it also compares the attribute kind and the popover corner, which is the mark's corner rounded up to whole points. Finally, a request made over one model must be valid for that model and invalid for a second model built the same way, because validity goes by the very model and not by its contents.

I leave out carrying a transition keyframe into a newer model. The base declares an equivalent, but how a build is matched again in an edited transition would need checking first, and I do not want a test that rests on a guess. Everything I do add follows from the documented rules or from what the animation cases already establish, so only tests change and the handles themselves stay as they are.

@@ -45,6 +45,24 @@
     const KesLayerNavigatorPtr navigator = navigatorTo(model, "S", layer);
     return KesGizmo_AnimationKeyframe::gizmoWithLayerNavigator(navigator, position, navigator->layer()->attributeForName(QStringLiteral("opacity")), index,
                                                                selected, false);
+}
+
+// One layer for each kind of build. All six start and end values differ, so a keyframe that took
+// the wrong end, or the value of another layer's build, could not pass by chance.
+KesModelPtr buildsModel(KesTimeInterval span = {0.5, 1.5})
+{
+    return kes_timeline::transitionModel({with(rect("In"), "opacity", kes_timeline::buildIn(span, 0, 0.2, 0.9)),
+                                          with(rect("Out"), "opacity", kes_timeline::buildOut(span, 0, 0.8, 0.1)),
+                                          with(rect("Re"), "opacity", kes_timeline::rebuild(span, 0, 0.3, 0.6))});
+}
+
+// Index 0 is the start of the layer's build and index 1 its end. The row is the one keyframeOf
+// uses, so both kinds of handle can go through the same checks.
+KesGizmo_KeyframePtr transitionKeyframeOf(const KesModelPtr &model, const char *layer, long kind, std::size_t index, bool selected = false)
+{
+    const KesLayerNavigatorPtr navigator = navigatorTo(model, "#TRANSITION", layer);
+    return KesGizmo_TransitionKeyframe::gizmoWithLayerNavigator(navigator, kind, kes_timeline::previewOf(model, layer)->magicBuild(), {2, 1},
+                                                                navigator->layer()->attributeForName(QStringLiteral("opacity")), index, selected, false);
 }
 
 class KesKeyframeTest : public TimelineHandles {};
@@ -120,14 +138,12 @@
 // The mark keeps its size on screen while time is stretched by the zoom, so the rectangle has to
 // be worked out in view space. At zoom 1 one view point is a whole second, while at 4800 it is a
 // tiny fraction of one; a tolerance in seconds could not serve both.
-TEST_F(KesKeyframeTest, HitTheMarksRectangleAtEveryZoom)
-{
-    const KesModelPtr model = keyframedModel();
-    const KesContextPtr context = contextFor(model);
-    const KesGizmo_AnimationKeyframePtr keyframe = keyframeOf(model, "A", 1);
-    EXPECT_DOUBLE_EQ(keyframe->time(), 1);
+// The same holds for a driven keyframe, whose time is a value of its driver and not seconds.
+void expectHitAreaAtEveryZoom(const KesGizmo_KeyframePtr &keyframe, const KesContextPtr &context, double time)
+{
+    EXPECT_DOUBLE_EQ(keyframe->time(), time);
     // A keyframe is a single moment and has no length, so its latest time equals its time.
-    EXPECT_DOUBLE_EQ(keyframe->maxTime(), 1);
+    EXPECT_DOUBLE_EQ(keyframe->maxTime(), time);
     // 48 is the top of the row for position {2, 1}, and 9.5 is half of the 19 point row height.
     EXPECT_DOUBLE_EQ(keyframe->keyframeCenter().y, 48 + 9.5);
     // The size comes from the same static function the mark layer uses, so this test follows the
@@ -156,6 +172,29 @@
         // second begins 1 point outside it and must miss.
         EXPECT_TRUE(keyframe->intersectsRect(cg::Rect(centre.x + w - 1, centre.y, 10, 10), context.get(), &view));
         EXPECT_FALSE(keyframe->intersectsRect(cg::Rect(centre.x + w + 1, centre.y, 10, 10), context.get(), &view));
+    }
+}
+
+TEST_F(KesKeyframeTest, HitTheMarksRectangleAtEveryZoom)
+{
+    const KesModelPtr model = keyframedModel();
+    const KesModelPtr builds = buildsModel();
+    const KesContextPtr modelContext = contextFor(model);
+    const KesContextPtr buildsContext = contextFor(builds);
+    const struct {
+        const char *name;
+        KesGizmo_KeyframePtr keyframe;
+        KesContextPtr context;
+        double time;
+    } cases[] = {
+        {"an animation keyframe", keyframeOf(model, "A", 1), modelContext, 1},
+        {"a driven keyframe", keyframeOf(model, "Driven", 1), modelContext, 100},
+        {"the start of a build", transitionKeyframeOf(builds, "In", KesBuildKind_BuildIn, 0), buildsContext, 0.5},
+        {"the end of a build", transitionKeyframeOf(builds, "In", KesBuildKind_BuildIn, 1), buildsContext, 1.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHitAreaAtEveryZoom(c.keyframe, c.context, c.time);
     }
 }
 
@@ -198,6 +237,37 @@
     }
 }
 
+// The states are taken from the copies the handle makes of itself, as hovering and snapping do.
+TEST_F(KesKeyframeTest, ColoursAndPlaceOfATransitionMark)
+{
+    const KesModelPtr model = buildsModel();
+    const KesContextPtr context = contextFor(model);
+    KesTimelineTransformer view(0, 100);
+    view.setContentsScale(2);
+    const KesArtColorPtr selection = KesArtSheetEditor::selectionColor();
+    const auto end = transitionKeyframeOf(model, "In", KesBuildKind_BuildIn, 1);
+    const struct {
+        const char *name;
+        KesInterfacePtr gizmo;
+        KesArtColorPtr color, fill;
+    } cases[] = {
+        {"plain", end, KesArtSheetEditor::keyframeColor(), KesArtSheetEditor::keyframeColor()},
+        {"hovered", end->highlightedGizmo(), selection, selection->blended(0.1, *KesArtColor::black())},
+        {"aligned", end->alignedGizmo(), KesArtSheetEditor::guideColor(), KesArtSheetEditor::guideColor()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto keyframe = std::dynamic_pointer_cast<const KesGizmo_Keyframe>(c.gizmo);
+        ASSERT_TRUE(keyframe);
+        EXPECT_EQ(keyframe->color()->rgba(), c.color->rgba());
+        const auto mark = std::dynamic_pointer_cast<KesKeyframeCALayer>(keyframe->layerInContext(context.get(), &view, nullptr));
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->fillColor()->rgba(), c.fill->rgba());
+        // The build ends at 1.5 s, which is 150 points, and the layer adds its half point.
+        EXPECT_EQ(mark->position(), cg::Point(150.5, 48 + 9.5 + 27));
+    }
+}
+
 TEST_F(KesKeyframeTest, HoverFeedbackAndHints)
 {
     const KesModelPtr model = keyframedModel();
@@ -264,11 +334,7 @@
     // The span begins at 0.5 and not at 0, so a keyframe that ignored the build's start would show
     // up in the time check.
     const KesTimeInterval span{0.5, 1.5};
-    // All six start and end values differ, so a keyframe that took the wrong end, or the value of
-    // another layer's build, could not pass by chance.
-    const KesModelPtr model = kes_timeline::transitionModel({with(rect("In"), "opacity", kes_timeline::buildIn(span, 0, 0.2, 0.9)),
-                                                             with(rect("Out"), "opacity", kes_timeline::buildOut(span, 0, 0.8, 0.1)),
-                                                             with(rect("Re"), "opacity", kes_timeline::rebuild(span, 0, 0.3, 0.6))});
+    const KesModelPtr model = buildsModel(span);
     const KesContextPtr context = contextFor(model);
     const KesTimelineTransformer view(0, 100);
     const struct {
@@ -361,6 +427,26 @@
     EXPECT_KES_ASSERTION(keyframeOf(model, "A", 3), "self.keyframeValueProvider == nil || index < self.keyframeValueProvider.times.count");
 }
 
+// No keyframed track stands behind these handles, so the layer, index and flags must tell them apart.
+TEST_F(KesKeyframeTest, EqualityOfTransitionKeyframes)
+{
+    const KesModelPtr model = buildsModel();
+    const auto end = transitionKeyframeOf(model, "In", KesBuildKind_BuildIn, 1);
+    EXPECT_TRUE(end->isEqualForGizmoSubstitution(transitionKeyframeOf(model, "In", KesBuildKind_BuildIn, 1).get()));
+    for (const KesInterfacePtr &gizmo : {end->highlightedGizmo(), end->alignedGizmo()}) {
+        const auto copy = std::dynamic_pointer_cast<const KesGizmo_Keyframe>(gizmo);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->substitutedGizmo(), end);
+        EXPECT_TRUE(end->isEqualForGizmoSubstitution(copy.get()));
+        EXPECT_TRUE(end->isEqualForLayerRecyclation(copy.get()));
+        EXPECT_EQ(end->hashForGizmoSubstitution(), copy->hashForGizmoSubstitution());
+    }
+    // The other end of the build, the selected handle, and the same end of another layer's build.
+    EXPECT_FALSE(end->isEqualForGizmoSubstitution(transitionKeyframeOf(model, "In", KesBuildKind_BuildIn, 0).get()));
+    EXPECT_FALSE(end->isEqualForGizmoSubstitution(transitionKeyframeOf(model, "In", KesBuildKind_BuildIn, 1, true).get()));
+    EXPECT_FALSE(end->isEqualForGizmoSubstitution(transitionKeyframeOf(model, "Out", KesBuildKind_BuildOut, 1).get()));
+}
+
 TEST_F(KesKeyframeTest, TheMarkLayerJumpsInTimeAndGlidesBetweenRows)
 {
     const KesModelPtr model = keyframedModel();
@@ -477,4 +563,34 @@
     EXPECT_EQ(request->equivalentInterfaceForModel(withoutA.get()), nullptr);
 }
 
+// The request refuses a kind of keyframe it does not know, so the transition handle has to name its
+// own kind before the value of its build's end can be edited.
+TEST_F(KesKeyframeTest, TheKeyframeValueRequestOverTransitionKeyframes)
+{
+    const KesModelPtr model = buildsModel();
+    const KesModelPtr rebuilt = buildsModel();
+    const KesContextPtr context = contextFor(model);
+    KesTimelineTransformer view(0, 100);
+    const struct {
+        const char *layer;
+        long kind;
+        std::size_t index;
+        double value;
+    } cases[] = {{"In", KesBuildKind_BuildIn, 0, 0.2}, {"In", KesBuildKind_BuildIn, 1, 0.9}, {"Out", KesBuildKind_BuildOut, 1, 0.1}, {"Re", KesBuildKind_Rebuild, 1, 0.6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layer << " index " << c.index);
+        const auto keyframe = transitionKeyframeOf(model, c.layer, c.kind, c.index);
+        const auto request = KesInterface_EditKeyframeValue::interfaceWithKeyframe(keyframe);
+        const auto value = std::dynamic_pointer_cast<const KesNumber>(request->valueInContext(context.get()));
+        ASSERT_TRUE(value);
+        EXPECT_DOUBLE_EQ(value->doubleValue(), c.value);
+        EXPECT_EQ(request->attributeKind(), keyframe->attribute()->kind());
+        const cg::Rect mark = keyframe->keyframeRectInViewSpaceInContext(context.get(), &view);
+        EXPECT_EQ(request->viewRectForPopoverInContext(context.get(), &view).origin, cg::Point(std::ceil(mark.origin.x), std::ceil(mark.origin.y)));
+        // A second model with the same contents is still another model.
+        EXPECT_TRUE(request->isValidForModel(model.get()));
+        EXPECT_FALSE(request->isValidForModel(rebuilt.get()));
+    }
+}
+
 } // namespace
